The output-group store tests check the tree-order queries only against groups that are set up once. They expect the list to decide the order, not the map, but the map sorts by address, so both orders can happen to agree and the check then proves nothing. Make the tests settle which order counts. Also cover what the queries answer after groups are reordered, unlisted, replaced, edited, emptied or removed, and what an empty store returns. Cover looking up the item of a record bound to two items as well. Existing checks stay, and the store itself does not change.

The store keeps two structures side by side. `m_mapItemData` binds a tree item to its record and is sorted by item address, while `m_listGroupItem` holds the items in tree order. `groupMembers` and `firstGroupOf` are documented to answer in tree order, and `findItem` is documented to answer in map order. A test of this class should therefore establish above all which of the two orders each query uses.

`membersInTreeOrder` does not quite manage that. Its comment says that map order and tree order may differ and that the list decides, but the items are local variables, and the test has no say in where they are placed. If `&first` happens to compare lower than `&second`, both orders are the same, and a faulty walk over the map would give the expected answer.

The concrete values show this. Group A has ports 4 and 3, group B has ports 7 and 3, and the test expects `groupMembers` to return 4, 3 before 7, 3, and `firstGroupOf(3)` to return 4, 3. With `&first` at the lower address, a walk over the map also meets A first and passes both checks. Whether the test catches the fault depends on the stack layout.

I can remove that dependence by asking twice. After the present checks, I list the same two groups the other way round and expect 7, 3 before 4, 3, and 7, 3 as the answer for port 3. One of the two lists must disagree with the address order, whatever that order is, so a walk over the map fails at least one of the two sets of checks. The item without a record stays in the middle, so skipping it is checked in both directions.

The alternative would be to put the items in an array, so that their relative addresses are known, and to list them backwards once. That works too, but it makes the test rely on how the map compares its keys. Checking both directions needs no such assumption, and the existing checks can stay exactly as they are.

The second gap is change over time. The list is public and belongs to the caller, so reordering the tree reaches the store only as a changed list. I want one case that starts with an empty store, where both queries return nothing, then appends three groups, moves the last to the front and finally unlists it. With A holding 1 and 4, B holding 2 and 1, and C holding 3 and 2, port 2 belongs first to B. Once C moves to the front, the answer for port 2 becomes C's 3, 2.

Unlisting C deserves its own checks, because C is still bound at that point. `getItemData` must still return its record, while `groupMembers` must drop its entry and `firstGroupOf(3)` must become empty. This is the mirror image of a listed item without a record, and together the two situations show that a group counts only when it is both listed and bound.

The records can change as well, so a second case covers them. Editing `m_listOutPort` of a stored record must show in the next query, since the query should read the record and not some earlier snapshot. Emptying a group's ports is the subtle case: the header only excludes listed items without a record, so an empty group still gives an entry, namely an empty list. A query that skipped empty groups would shift the positions of the later ones.

The same case takes a copy of B's record and adds port 8 to the copy. `firstGroupOf(8)` must stay empty, because a copy is not a group of the store. Matrix plans keep such copies, so this is how records are really used. Removing A at the end leaves only B's 2, 3, although A's item is still listed.

The existing tests for binding also benefit from query checks. In `replaceKeepsOldRecord`, the first record stays alive after the replacement, so a query that still read it would not crash and would go unnoticed. I list the item, check that port 1 is found, replace the record, and then expect only port 2's group and nothing for port 1. In `removeDeletesRecord`, the item remains in the list after its record is deleted, and the queries must now answer with nothing. In `unknownItemsFindNothing`, I list the stranger ahead of the grouped item and expect just 1, 2, since the null record has bound nothing.

`findItem` needs the opposite statement. When one record is bound to two items, the header promises the first item in map order. I bind a shared record to `a` and `b` in a separate store, list them in reverse map order, and expect `firstKey()` of the map. Taking the expected value from the map itself avoids guessing addresses, and the reversed list makes the check fail if `findItem` ever starts to follow the tree. A separate store keeps the existing bindings out of the way, and that store frees the shared record through its destructor.

For `firstGroupOf`, a small data-driven test suits the remaining shapes: no groups, an empty group ahead of the match, a port that every group has, a match that is not the first member, and a port only in the last group. Each row also compares `groupMembers` with the input, so the same data checks both queries. The rows need as many tree items as there are groups, and a `std::vector` of `QTreeWidgetItem` built at its final size keeps their addresses stable. This requires the `<vector>` include.

Most new cases bind a record and list its item in one go, so I want a helper next to `group` that does both and returns the record. Ownership passes to the store in that helper, so its callers must not wrap the returned pointer. I leave the existing setups on the plain `setItemData` calls, because several of them deliberately treat the map and the list separately, and `removeDeletesRecord` in particular depends on that difference.

All expectations come from the contracts in the two headers, so the store needs no change. I avoid removing a record that is bound to two items, because the header does not say what happens to the other binding. For nested lists with a single entry, I spell out the inner `QList<int>` so that the braces can only be read one way. The opening comment of the test should also say that the order is checked while the list and the records change.

@@ -1,6 +1,6 @@
 // The output-group store: records bound to the group tree's items, look-ups
-// that never change it, the groups' members in tree order, and copies that
-// stay independent of the stored record.
+// that never change it, the groups' members in tree order while the list and
+// the records change, and copies that stay independent of the stored record.
 
 #include "app/csaveoutputgroupitemdata.h"
 #include "matrix/csaveoutputgroup.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestSaveOutputGroup : public QObject
 {
@@ -20,6 +21,10 @@
     void removeDeletesRecord();
     void findItemByRecord();
     void membersInTreeOrder();
+    void membersFollowTheList();
+    void membersFollowTheRecords();
+    void firstGroupOfPort_data();
+    void firstGroupOfPort();
     void copyIsIndependent();
     void storeFreesRecordsOnce();
 
@@ -33,6 +38,17 @@
         data->m_listOutPort = members;
         return data;
     }
+
+    // Binds a new record to the item and lists the item last in tree order. The store owns the
+    // returned record.
+    static CSaveOutputGroupItemData *appendGroup(CSaveOutputGroup &store, QTreeWidgetItem *item,
+                                                 const QString &name, const QList<int> &members)
+    {
+        auto *record = group(name, members);
+        store.setItemData(item, record);
+        store.m_listGroupItem.append(item);
+        return record;
+    }
 };
 
 void TestSaveOutputGroup::unknownItemsFindNothing()
@@ -57,6 +73,9 @@
     // A null record binds nothing.
     store.setItemData(&stranger, nullptr);
     QCOMPARE(store.m_mapItemData.size(), 1);
+    // Even when it is listed, the stranger is no group.
+    store.m_listGroupItem = {&stranger, &grouped};
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({QList<int>{1, 2}}));
 }
 
 void TestSaveOutputGroup::replaceKeepsOldRecord()
@@ -67,9 +86,14 @@
     // or it would be deleted twice when this scope ends.
     std::unique_ptr<CSaveOutputGroupItemData> first(group(QStringLiteral("A"), {1}));
     store.setItemData(&item, first.get());
+    store.m_listGroupItem.append(&item);
+    QCOMPARE(store.firstGroupOf(1), QList<int>{1});
     auto *second = group(QStringLiteral("B"), {2});
     store.setItemData(&item, second);
     QCOMPARE(store.getItemData(&item), second);
+    // The queries read the record bound now. The first one lives on but is no group any more.
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({QList<int>{2}}));
+    QVERIFY(store.firstGroupOf(1).isEmpty());
     QCOMPARE(first->m_strName, QStringLiteral("A"));   // still alive, still the caller's
 }
 
@@ -87,6 +111,9 @@
     QVERIFY(!store.getItemData(&item));
     // The list is the caller's to change.
     QCOMPARE(store.m_listGroupItem.size(), 1);
+    // The item is still listed, but without a record it gives no members.
+    QVERIFY(store.groupMembers().isEmpty());
+    QVERIFY(store.firstGroupOf(1).isEmpty());
 }
 
 void TestSaveOutputGroup::findItemByRecord()
@@ -104,6 +131,16 @@
     // A record never given to the store finds no item, just as null finds none.
     std::unique_ptr<CSaveOutputGroupItemData> loose(group(QStringLiteral("C"), {3}));
     QVERIFY(!store.findItem(loose.get()));
+
+    // A record bound to two items is found at the first of them in map order. The list holds them
+    // in the opposite order and does not decide here.
+    CSaveOutputGroup sharedStore;
+    auto *shared = group(QStringLiteral("D"), {4});
+    sharedStore.setItemData(&a, shared);
+    sharedStore.setItemData(&b, shared);
+    sharedStore.m_listGroupItem = {sharedStore.m_mapItemData.lastKey(),
+                                   sharedStore.m_mapItemData.firstKey()};
+    QCOMPARE(sharedStore.findItem(shared), sharedStore.m_mapItemData.firstKey());
 }
 
 void TestSaveOutputGroup::membersInTreeOrder()
@@ -112,7 +149,8 @@
     QTreeWidgetItem first;
     QTreeWidgetItem second;
     QTreeWidgetItem withoutRecord;
-    // Map order (by address) and tree order may differ: the list decides.
+    // Map order (by address) and tree order may differ: the list decides. The test cannot choose
+    // the addresses, so it asks with the list in both directions.
     store.setItemData(&second, group(QStringLiteral("B"), {7, 3}));
     store.setItemData(&first, group(QStringLiteral("A"), {4, 3}));
     // The list holds an item with no record, which groupMembers skips, so two lists come back. A's
@@ -124,6 +162,101 @@
     QCOMPARE(store.firstGroupOf(3), QList<int>({4, 3}));
     QCOMPARE(store.firstGroupOf(7), QList<int>({7, 3}));
     QVERIFY(store.firstGroupOf(9).isEmpty());
+
+    // The same groups listed the other way round. One of the two lists is not in map order, so a
+    // walk over the map cannot satisfy both.
+    store.m_listGroupItem = {&second, &withoutRecord, &first};
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({{7, 3}, {4, 3}}));
+    QCOMPARE(store.firstGroupOf(3), QList<int>({7, 3}));
+}
+
+void TestSaveOutputGroup::membersFollowTheList()
+{
+    CSaveOutputGroup store;
+    QTreeWidgetItem a;
+    QTreeWidgetItem b;
+    QTreeWidgetItem c;
+    QVERIFY(store.groupMembers().isEmpty());
+    QVERIFY(store.firstGroupOf(1).isEmpty());
+
+    appendGroup(store, &a, QStringLiteral("A"), {1, 4});
+    appendGroup(store, &b, QStringLiteral("B"), {2, 1});
+    auto *dataC = appendGroup(store, &c, QStringLiteral("C"), {3, 2});
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({{1, 4}, {2, 1}, {3, 2}}));
+    QCOMPARE(store.firstGroupOf(2), QList<int>({2, 1}));
+
+    // C moves to the front and now wins port 2.
+    store.m_listGroupItem.move(2, 0);
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({{3, 2}, {1, 4}, {2, 1}}));
+    QCOMPARE(store.firstGroupOf(2), QList<int>({3, 2}));
+
+    // Unlisted, C keeps its record but no longer counts as a group of the tree.
+    store.m_listGroupItem.removeFirst();
+    QCOMPARE(store.getItemData(&c), dataC);
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({{1, 4}, {2, 1}}));
+    QVERIFY(store.firstGroupOf(3).isEmpty());
+}
+
+void TestSaveOutputGroup::membersFollowTheRecords()
+{
+    CSaveOutputGroup store;
+    QTreeWidgetItem a;
+    QTreeWidgetItem b;
+    auto *dataA = appendGroup(store, &a, QStringLiteral("A"), {1, 2});
+    auto *dataB = appendGroup(store, &b, QStringLiteral("B"), {2, 3});
+    QCOMPARE(store.firstGroupOf(2), QList<int>({1, 2}));
+
+    // A stored record is read at each query: without port 2 in A, B is the first to have it.
+    dataA->m_listOutPort = {5, 1};
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({{5, 1}, {2, 3}}));
+    QCOMPARE(store.firstGroupOf(2), QList<int>({2, 3}));
+
+    // An emptied group is still a group and keeps its place with an empty entry.
+    dataA->m_listOutPort.clear();
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({QList<int>(), QList<int>{2, 3}}));
+    QVERIFY(store.firstGroupOf(5).isEmpty());
+
+    // A copy is no group of the store, so changing it changes no answer.
+    std::unique_ptr<CSaveOutputGroupItemData> copy(dataB->copy());
+    copy->m_listOutPort.append(8);
+    QVERIFY(store.firstGroupOf(8).isEmpty());
+
+    // The record of A goes, its item stays listed: only B is left.
+    store.removeItemData(&a);
+    QCOMPARE(store.groupMembers(), QList<QList<int>>({QList<int>{2, 3}}));
+}
+
+void TestSaveOutputGroup::firstGroupOfPort_data()
+{
+    QTest::addColumn<QList<QList<int>>>("groups");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("no groups") << QList<QList<int>>() << 3 << QList<int>();
+    QTest::newRow("empty group first")
+        << QList<QList<int>>({QList<int>(), QList<int>{5, 6}}) << 5 << QList<int>({5, 6});
+    QTest::newRow("port in every group")
+        << QList<QList<int>>({{8, 1}, {1, 8}, {1, 2}}) << 1 << QList<int>({8, 1});
+    QTest::newRow("last member matches")
+        << QList<QList<int>>({{9, 2, 5}, {5, 1}}) << 5 << QList<int>({9, 2, 5});
+    QTest::newRow("only in the last group")
+        << QList<QList<int>>({{1, 2}, {3, 4}, {6, 5}}) << 6 << QList<int>({6, 5});
+}
+
+void TestSaveOutputGroup::firstGroupOfPort()
+{
+    QFETCH(QList<QList<int>>, groups);
+    QFETCH(int, port);
+    QFETCH(QList<int>, expected);
+
+    CSaveOutputGroup store;
+    // Built at its final size, so the items' addresses stay valid as map keys.
+    std::vector<QTreeWidgetItem> items(groups.size());
+    for (int i = 0; i < groups.size(); ++i)
+        appendGroup(store, &items[i], QString::number(i), groups.at(i));
+
+    QCOMPARE(store.groupMembers(), groups);
+    QCOMPARE(store.firstGroupOf(port), expected);
 }
 
 void TestSaveOutputGroup::copyIsIndependent()
